The epoch time conversion tests repeat themselves in ways that make them harder to read and maintain. The UTC zone rule, a local time of day as a fraction of a day, and the there-and-back conversion are each spelled out in several places. The same Unix instants appear as bare numbers in more than one test, and teardown repeats the zone-setting code. The comment on the daylight saving check also misstates one of its instants. Please tidy this so that each idea is stated once and reads as a date or time, with the existing checks as strict as they are now.

These tests are sound in what they check, but a reader has to do arithmetic to see it. The value 25569.125 means three in the morning local time on 1970-01-01. The same kind of quantity is written elsewhere as `(20 * 3600 + 45 * 60 + 52) / 86400.0` added to 713.0, and again as `14.0 / 24` added to 44392.0. That is three notations for one idea: a whole local day plus a time of day.

The instants have a similar problem. 951782400 is used once as an input to `EpochTimeToDouble` and once inside the expected result of `EpochTimeFromDouble`. 1626350400 is used in the day count test and again in the daylight saving test. Only trailing comments tie some of these numbers to a date, so someone changing one has to work out whether the other occurrence is meant to be the same moment.

The fixture repeats itself too. `Zone` calls `setenv` and then `tzset`, while `TearDown` has its own `setenv` branch, an `unsetenv` branch and its own `tzset`. The pairing with `tzset` matters, because changing TZ in the environment is only half of switching the process zone. I want one function to own that pair. If `Zone` treats a null pointer as a request to remove TZ, `TearDown` becomes a single call that passes the saved string or null.

That keeps the restore behaviour as it is. If the process started with TZ set to "UTC0", `saved_` holds that text, and teardown sets it and calls `tzset`, as now. If TZ was absent, `saved_` is empty, `Zone` receives null, and the variable is unset before `tzset` runs. An empty but present TZ still counts as present, because `saved_` is an optional and I test whether it holds a value, not whether the string has characters.

For the time of day I add a small constexpr function, `LocalDayCount`, that takes a whole day count, an hour, and optional minutes and seconds. I keep the integer sum of seconds divided by 86400.0, which is the form the 1901 check already uses. For three in the morning on day 25569 it computes 25569 + 10800 / 86400.0, which is exactly 25569.125, so the `EXPECT_EQ` comparisons remain exact. For noon on day 36585 it gives 36585.5, again exactly.

The two `EXPECT_NEAR` cases deserve the same care. For 20:45:52 the sum is 74752 seconds, divided by 86400.0 and added to 713, so the expected value is the same expression as before. For 14:00 the old form divides 14.0 by 24 and the new one divides 50400 by 86400.0. Both quotients are the same rational number, so a correctly rounded division yields the same double, about 44392.58333 after the addition. The tolerance stays `kMillisecond`, so neither check gets looser.

A helper that computes expected values can hide its own mistake, so I pin it with a `static_assert` against the literal 25569.125. The header documents the same pair, 1970-01-01 03:00 and 25569.125, so the assertion also keeps that example recorded in the tests. I deliberately do not build the expected values from the Unix seconds. Deriving day 36585 from 951782400 would repeat the conversion under test, and the two sides of the check would no longer be independent. For that reason the day numbers stay as literals, and whole days such as 25569.0 and 25568.0 need no helper at all.

The shared instants get names with their UTC dates beside them: `kLeapDay2000`, `kJulyNoon` and `kJanuaryNoon`. 1626350400 is 2021-07-15 12:00 UTC and 1610712000 is 2021-01-15 12:00 UTC, so the names are literally true. The daylight saving loop can then say what it visits: July noon, one second later, January noon, and 59 seconds later. Those are the same four integers as today. The present comment there speaks of one minute later, but 1610712059 is 59 seconds after 1610712000. I correct the comment and leave the value, since an instant just short of the next minute is a good probe for lost seconds.

The nested call `EpochTimeFromDouble(EpochTimeToDouble(t))` appears in both the random round trip and the daylight saving test. `RoundTrip` gives it a name and returns the resulting seconds. I prefer returning a value to putting the assertion inside the helper, because the random test uses `ASSERT_EQ` to stop at the first failure, while the daylight saving loop uses `EXPECT_EQ` to continue through its instants. An assertion in a shared function would blur that difference and move the reported line away from the test.

The last piece is the UTC rule. "UTC0" is written out in four tests while Moscow and Central Europe already have constants, so `kUtc` joins them. I considered making UTC the default in `SetUp`, which would save a few calls, but then a test's zone would depend on something outside its body. In tests about local time I would rather see the zone named where it applies.

I leave the out-of-range expectations as separate lines. Each count has its own reason, such as being before 1601 or beyond any file time, and a loop would gain little there. What the result has to show is that the same inputs go to the two conversion functions under the same zones, with equal expected values. The compile-time assertion covers the new arithmetic, and the existing tests cover the rest.

@@ -22,6 +22,23 @@
 // POSIX zone rules need no time zone database.
 constexpr const char* kMoscow = "MSK-3";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+
+// Instants in Unix seconds.
+constexpr int32_t kLeapDay2000 = 951782400;  // 2000-02-29 00:00 UTC
+constexpr int32_t kJulyNoon = 1626350400;    // 2021-07-15 12:00 UTC
+constexpr int32_t kJanuaryNoon = 1610712000; // 2021-01-15 12:00 UTC
+
+// The day count of a local time of day on the given whole day.
+constexpr double LocalDayCount(int day, int hour, int minute = 0, int second = 0) {
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+static_assert(LocalDayCount(25569, 3) == 25569.125); // 1970-01-01 03:00
+
+// Unix seconds converted to a day count and back.
+int32_t RoundTrip(int32_t seconds) {
+    return EpochTimeFromDouble(EpochTimeToDouble(seconds));
+}
 
 // SetUp keeps the TZ value the process started with, so that TearDown can restore it, or unset it
 // if there was none.
@@ -31,15 +48,13 @@
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
     }
-    void TearDown() override {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
+    void TearDown() override { Zone(saved_ ? saved_->c_str() : nullptr); }
+    // Switches the process to the given rule; a null pointer unsets TZ.
+    static void Zone(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
-        ::tzset();
-    }
-    static void Zone(const char* tz) {
-        ::setenv("TZ", tz, 1);
         ::tzset();
     }
 
@@ -49,52 +64,51 @@
 
 TEST_F(EpochTime, ToDayCountIsLocal) {
     Zone(kMoscow);
-    // Moscow is 3 hours ahead of UTC, and 3 / 24 = 0.125 of a day.
-    EXPECT_EQ(EpochTimeToDouble(0), 25569.125); // 1970-01-01 03:00 local
-    Zone("UTC0");
+    // Moscow is 3 hours ahead of UTC, so the epoch falls at 03:00 local time.
+    EXPECT_EQ(EpochTimeToDouble(0), LocalDayCount(25569, 3));
+    Zone(kUtc);
     EXPECT_EQ(EpochTimeToDouble(0), 25569.0);
     EXPECT_EQ(EpochTimeToDouble(-86400), 25568.0);
-    EXPECT_EQ(EpochTimeToDouble(951782400), 36585.0); // 2000-02-29
+    EXPECT_EQ(EpochTimeToDouble(kLeapDay2000), 36585.0);
     // Far from the day count's origin the fraction keeps about 10 significant
     // digits: well under a millisecond.
     constexpr double kMillisecond = 1.0 / 86400000;
     EXPECT_NEAR(EpochTimeToDouble(std::numeric_limits<int32_t>::min()),
-                713.0 + (20 * 3600 + 45 * 60 + 52) / 86400.0, kMillisecond); // 1901-12-13 20:45:52
+                LocalDayCount(713, 20, 45, 52), kMillisecond); // 1901-12-13 20:45:52
     Zone(kCentralEurope);
-    EXPECT_NEAR(EpochTimeToDouble(1626350400), 44392.0 + 14.0 / 24,
-                kMillisecond); // 2021-07-15 14:00 CEST
+    EXPECT_NEAR(EpochTimeToDouble(kJulyNoon), LocalDayCount(44392, 14), kMillisecond); // 14:00 CEST
 }
 
 TEST_F(EpochTime, FromDayCountIsLocal) {
     Zone(kMoscow);
-    EXPECT_EQ(EpochTimeFromDouble(25569.125), 0);
-    Zone("UTC0");
-    EXPECT_EQ(EpochTimeFromDouble(36585.5), 951782400 + 43200);
+    EXPECT_EQ(EpochTimeFromDouble(LocalDayCount(25569, 3)), 0);
+    Zone(kUtc);
+    EXPECT_EQ(EpochTimeFromDouble(LocalDayCount(36585, 12)), kLeapDay2000 + 12 * 3600);
 }
 
 TEST_F(EpochTime, RoundTripToTheSecond) {
-    Zone("UTC0");
+    Zone(kUtc);
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
         const auto t = static_cast<int32_t>(rng());
         // The round trip is checked over 20000 random values that span the whole 32-bit range,
         // negative values included.
-        ASSERT_EQ(EpochTimeFromDouble(EpochTimeToDouble(t)), t);
+        ASSERT_EQ(RoundTrip(t), t);
     }
 }
 
 // Summer and winter dates both come back exactly, whatever the season today.
 TEST_F(EpochTime, DaylightSavingFollowsTheConvertedDate) {
     Zone(kCentralEurope);
-    // Two July instants and two January instants, each also one second or one minute later, so
-    // that the offset for the converted date is checked rather than the offset for today.
-    for (int32_t t : {1626350400, 1626350401, 1610712000, 1610712059}) {
-        EXPECT_EQ(EpochTimeFromDouble(EpochTimeToDouble(t)), t) << t;
+    // Two July instants, one second apart, and two January instants, 59 seconds apart, so that
+    // the offset for the converted date is checked rather than the offset for today.
+    for (int32_t t : {kJulyNoon, kJulyNoon + 1, kJanuaryNoon, kJanuaryNoon + 59}) {
+        EXPECT_EQ(RoundTrip(t), t) << t;
     }
 }
 
 TEST_F(EpochTime, FromDayCountOutOfRange) {
-    Zone("UTC0");
+    Zone(kUtc);
     // Day counts that no file time can hold give 0, while counts a file time holds but 32-bit
     // seconds cannot give -1.
     EXPECT_EQ(EpochTimeFromDouble(-109206.0), 0); // before 1601
